The interpolator lets callers set the maximum gap between records, but the lookup tests only exercise the default of 5 days. Cover a raised and a lowered limit for linear interpolation, and the default and a raised limit for five-point Lagrange, so a regression in this option gets noticed.

`max_gap` is a public member of `EopInterpolator` with a default of 5.0 days, and its header says that both linear and five-point Lagrange interpolation work between records no more than `max_gap` days apart. The lookup test builds `wide` with records at MJD 60000 and 60006 and checks that a request at 60003 is refused, but it never assigns `max_gap`. If `get` compared against a fixed 5.0 instead of the member, those checks would still pass.

I reuse `wide` because its single 6-day gap is exactly what the option governs. Today the request at 60003 yields only the gap error. With `max_gap` at 6.0 the same request lies halfway between xp 0.1 and 0.6, so it must give 0.35. That also fixes the boundary, since a gap equal to the limit is accepted. With `max_gap` at 5.75 the request must fail again. The exact hit at 60006 must still return 0.6 under that lower limit, because exact lookups need no neighbour. The requests that follow in the test fall outside the record span, so the changed limit should not affect their messages.

Lagrange gets a separate test, since it is a different interpolation method and could miss the limit even when the linear one honours it. Five records spaced 6 days apart follow xp = 0.1 + 0.01·t. At t = 9 the default limit must refuse the request. Once `max_gap` is 6.0, the result must be 0.19. A straight line is enough here because five-point Lagrange reproduces it, so any larger error would point to the code and not to the data. I sample the middle of all four intervals, so the requests near both ends are covered too.

For the refusals I check only that no value comes back, not the message text. The default-limit message is already pinned for `wide`. `get` probably formats the current limit into that text, but I would have to check this before asserting it for other values. The successful Lagrange lookups use `ASSERT_TRUE` before reading xp, so a refusal is reported as a test failure and an empty result is never dereferenced.

@@ -252,6 +252,13 @@
   EXPECT_EQ(error_of(wide.get(60003)),
             "Data not available: Gap of 6.0 days exceeds maximum interpolation gap of 5.0 days");
   EXPECT_EQ(wide.get(60006)->xp, 0.6);  // exact hits need no neighbour
+  // The limit can be set: a gap equal to it is accepted, a wider one is not.
+  wide.max_gap = 6.0;
+  ASSERT_TRUE(wide.get(60003));
+  EXPECT_DOUBLE_EQ(wide.get(60003)->xp, 0.35);
+  wide.max_gap = 5.75;
+  EXPECT_FALSE(wide.get(60003));
+  EXPECT_EQ(wide.get(60006)->xp, 0.6);
   EXPECT_EQ(error_of(wide.get(59999.5)),
             "Data not available: MJD 59999.5 is before first available record (MJD 60000.0)");
   EXPECT_EQ(error_of(wide.get(60006.25)),
@@ -310,6 +317,21 @@
   EXPECT_FALSE(dup.get(60003.5));
 }
 
+TEST(EopInterpolator, LagrangeMaxGap) {
+  // Five points of a straight line, six days apart: refused until the limit allows the gap.
+  std::vector<EopRecord> recs;
+  for (int d = 0; d <= 24; d += 6) recs.push_back(record(60000 + d, 0.1 + 0.01 * d));
+  auto i = eop::EopInterpolator::create(recs);
+  i.lagrange = true;
+  EXPECT_FALSE(i.get(60009));
+  i.max_gap = 6.0;
+  for (double t : {3.0, 9.0, 15.0, 21.0}) {
+    auto p = i.get(60000 + t);
+    ASSERT_TRUE(p) << t;
+    EXPECT_NEAR(p->xp, 0.1 + 0.01 * t, 1e-12) << t;
+  }
+}
+
 TEST(EopInterpolator, LeapSecondBetweenRecords) {
   // 2016-12-31 (TAI−UTC 36 s) and 2017-01-01 (37 s): UT1−UTC jumps by one second overnight.
   auto r = eop::EopInterpolator::create({record(57753, 0.1, -0.4), record(57754, 0.1, 0.6)});
